A service type profile can put services in order and disable the ones it names, but it cannot say that its list is complete. A service with no entry is still offered, with preference 0, so each newly installed service turns up in a list that was meant to be fixed.

Let a service type's group in servicetype_profilerc carry `ListedOnly=true`, which leaves services without an entry out of that type's offers. Groups without the key must behave as they do today. If the user's own file sets the key, rewriting the type's profile must not lose it.

When a service type has a profile, `applyProfile()` looks up each offer's storage id in the type's `PreferenceMap`. A value above 0 becomes the offer's preference, but a missing storage id just sets the preference to 0 and the offer stays in. The only way to keep a service out is therefore to name it with a preference of 0 or less, and that is impossible for a service that is installed after the profile was written.

The comment in `applyProfile()` has a handy example: a profile with A = 2 and B = 0, applied to offers A (10), B (8) and C (5). Today that gives A (2) and C (0). With `ListedOnly=true` in the same group, the result should be A (2) alone, because C has no entry and B is already disabled. If the key is missing or false, C must still come out with 0, so the default has to be false.

The setting belongs to one service type, so I want it in that type's group and next to the preferences in memory. `ProfileStore` maps a type name directly to a `PreferenceMap`, which has no room for a flag. I could reserve a special storage id inside the map, but then a marker would sit among real ids and every lookup would have to know about it. A second hash for the flags would have to be cleared and trimmed in step with `profiles`. A small `TypeProfile` struct holding the map and the flag avoids both problems: whatever clears or removes an element of `profiles` handles the flag as well.

I also consider a numeric preference for unlisted services instead of a boolean. It fits badly, because 0 means disabled for a listed service but means kept, at the lowest preference, for an unlisted one. A number would need yet another rule for hiding, whereas a boolean says exactly what is missing and leaves the present meaning of 0 alone.

Loading stays simple. `ensureLoaded()` reads the flag with `readEntry()` and a default of false, and a value that cannot be converted to a bool also gives that default, with a warning from the configuration layer. The file is opened with `CascadeConfig`, so an administrator can put the key in a system configuration directory, and a user's own value overrides it. A group that has the key but no entries is still a profile, so it hides every offer of that type. That is strict, but it is what a complete list with nothing in it means.

`writeServiceTypeProfile()` needs care, because it calls `deleteGroup()` before it writes the new entries. Without further work, any program that saves a new order would silently remove the user's key. The function has no parameter through which a caller could state the option, so the caller cannot have meant to change it. I therefore read the key before the group is deleted and write it back afterwards. The configuration there is a `SimpleConfig`, so only the user's own file is consulted and a system value is not copied into it.

I carry the value over as text rather than as a bool. An explicit `false` matters, since it may override a system `true`, and text also keeps a misspelled value as the user typed it instead of turning it into `false`. If the key is absent, the text is empty and nothing extra is written, so such a group gets the same keys as before. One consequence is that writing empty lists for a type whose key is true now hides all of its offers.

A test should write a group with A = 2, B = 0 and `ListedOnly=true`, drop the loaded profiles and expect only A with preference 2 from the three offers above. The same group without the key, and with `false`, should still give A (2) and C (0). Another case should set the key, call `writeServiceTypeProfile()` with a new order, and check that the key is still in the user's file and still hides an unlisted service. The trader asks `hasProfile()` first, and that answer depends only on the group being present, so it needs no new case.

@@ -25,6 +25,9 @@
 {
 const QString profileFileName = QStringLiteral("servicetype_profilerc");
 const QString numberOfEntriesKey = QStringLiteral("NumberOfEntries");
+// "ListedOnly=true" in a type's group leaves services without an entry out of the type's offers.
+// It is set by hand in the file; writeServiceTypeProfile() only carries it over.
+const QString listedOnlyKey = QStringLiteral("ListedOnly");
 
 // serviceKey(2) gives "Entry2_Service". The pattern in entryIndices() must accept exactly what
 // this builds, or written entries would not be found again.
@@ -40,13 +43,20 @@
 
 // Storage id to preference, for one service type.
 using PreferenceMap = QHash<QString, int>;
+
+// What the file's group for one service type says.
+struct TypeProfile {
+    PreferenceMap preferences;
+    // Whether a service missing from `preferences` is dropped instead of getting preference 0.
+    bool listedOnly = false;
+};
 
 // `loaded` is separate from `profiles` because a file without groups leaves the map empty; without
 // the flag it would be read again on each lookup.
 struct ProfileStore {
     QMutex mutex;
     bool loaded = false;
-    QHash<QString, PreferenceMap> profiles;
+    QHash<QString, TypeProfile> profiles;
 
     // The caller holds the mutex.
     void ensureLoaded();
@@ -109,7 +119,9 @@
         const ZoConfigGroup group = config.group(serviceType);
         const int numberOfEntries = group.readEntry(numberOfEntriesKey, 0);
         // Even a group without entries is a profile: it makes every offer an unlisted one.
-        PreferenceMap &preferences = profiles[serviceType];
+        TypeProfile &profile = profiles[serviceType];
+        profile.listedOnly = group.readEntry(listedOnlyKey, false);
+        PreferenceMap &preferences = profile.preferences;
         const QList<int> indices = entryIndices(group, numberOfEntries);
         for (int index : indices) {
             const QString storageId = group.readEntry(serviceKey(index), QString());
@@ -160,14 +172,14 @@
 {
     // Copied out under the lock so that the offers are built without holding it.
     bool hasMap = false;
-    PreferenceMap preferences;
+    TypeProfile profile;
     if (ProfileStore *store = profileStore()) {
         QMutexLocker locker(&store->mutex);
         store->ensureLoaded();
         const auto it = store->profiles.constFind(serviceType);
         if (it != store->profiles.constEnd()) {
             hasMap = true;
-            preferences = it.value();
+            profile = it.value();
         }
     }
 
@@ -181,10 +193,14 @@
         int preference = offer.preference();
         // With a profile of A = 2 and B = 0, offers A (10), B (8) and C (5) become A (2) and C
         // (0), and B is dropped. A profile with no entries still sets hasMap, so all three would
-        // get 0 instead of keeping 10, 8 and 5.
+        // get 0 instead of keeping 10, 8 and 5. With listedOnly, the offers that would get 0 are
+        // dropped too: the first profile leaves only A (2), the one with no entries leaves nothing.
         if (hasMap) {
-            const auto it = preferences.constFind(service->storageId());
-            if (it == preferences.constEnd()) {
+            const auto it = profile.preferences.constFind(service->storageId());
+            if (it == profile.preferences.constEnd()) {
+                if (profile.listedOnly) {
+                    continue;
+                }
                 preference = 0;
             } else if (it.value() > 0) {
                 preference = it.value();
@@ -221,10 +237,16 @@
         return;
     }
     ZoConfig config(profileFileName, ZoConfig::SimpleConfig, QStandardPaths::GenericConfigLocation);
+    // The caller has no say in this option, so the user's own setting outlives the old group. Kept
+    // as text, so that an explicit "false" over a system "true" stays as well.
+    const QString listedOnly = config.group(serviceType).readEntry(listedOnlyKey, QString());
     // Clears the old entries first. Otherwise an old entry could show through at an index that a
     // null element leaves unwritten.
     config.deleteGroup(serviceType);
     ZoConfigGroup group = config.group(serviceType);
+    if (!listedOnly.isEmpty()) {
+        group.writeEntry(listedOnlyKey, listedOnly);
+    }
     // This is the upper bound for indices, not the number of entries written, so nulls count. For
     // services A, null, B and disabled C it is 4, with A at index 0 (preference 3), B at 2
     // (preference 1) and C at 3 (preference 0).
